Some valid locale names stand for a language that `SystemLanguage` has, yet come back as `Unknown`: retired codes such as `iw_IL`, `in_ID` and `mo_MD`, Bosnian and Montenegrin, and Chinese locales under their own codes, such as `yue_HK` or `cmn_TW`. Please have `LanguageFromLocale` recognise these, with the Chinese ones still told apart by script and region, so those players get a fitting language.

`LanguageFromLocale` lowers the locale name, takes everything before the first underscore as `lang`, and compares that code exactly. The Chinese branch opens only for `zh`. That fails for names that are perfectly valid but spell the language differently. Hebrew, Indonesian and Romanian have the retired codes `iw`, `in` and `mo`. Cantonese, Mandarin, Hakka, Min Nan, Wu and literary Chinese have three-letter codes of their own. Bosnian and Montenegrin have `bs` and `cnr`, while the enum has only `SerboCroatian` for that group.

Take `yue_HK.UTF-8`. At present `lang` is `yue` and `rest` is `hk`, so the test for `zh` fails and the region is never looked at; the result is `Unknown`. The label and platform proxy code take this value as an int to choose a language, so such a player probably gets the fallback texts even where Chinese ones exist. With the alias step, `lang` becomes `zh`, `rest` is still `hk`, and the answer is `ChineseTraditional`. For `iw_IL`, `lang` goes from `iw` to `he`, and the result from `Unknown` to `Hebrew`.

I could add more rows to the table that maps codes to languages, as is done for the codes that share a language. That would work for `iw` or `bs`, but not for the Chinese codes: a row yields one fixed value, whereas `cmn_TW` and `cmn_CN` need different ones. Widening the `zh` condition would handle those and leave the others to a second mechanism. Translating the alias to the code that the function already knows serves both groups with one list, and the script and region rules stay in one place. The targets `he`, `id`, `ro`, `sh` and `zh` have to be codes that the rest of the function matches, which should be checked against the table.

The order matters. `rest` is cut using `lang.size()`, so the translation has to come after it. Done earlier, `yue_hk` with a two-letter `lang` would leave `_hk`, which equals no region, and the result would wrongly be `ChineseSimplified`. The code `mo` needs a thought too, because it is also the region Macau. The alias applies only to `lang`, so `zh_MO` keeps `mo` in `rest` and stays traditional, while `mo_MD` becomes Romanian. A bare `yue` has an empty `rest` and gives `Chinese`, just as a bare `zh` does; I prefer that to a special default for one code. A code that is not in the list passes through unchanged, so `en_US` and unrecognised names behave as before.

The comment above the function says that the code is matched exactly, so it has to mention the aliases. Tests should pin `yue_HK` and `nan_TW` as traditional, `cmn_CN` as simplified, bare `yue` as `Chinese`, `iw_IL`, `in_ID`, `mo_MD`, `bs_BA` and `cnr_ME` as their languages, and `zh_MO` as still traditional.

@@ -20,9 +20,29 @@
 // Empty until OverrideSystemLanguage is called; from then on the environment is no longer read.
 std::optional<SystemLanguage> g_language;
 int g_width = 720, g_height = 1280;
+
+// Codes that name a language of the engine in another way, each with the code LanguageFromLocale
+// matches for it.
+constexpr std::pair<const char*, const char*> kCodeAliases[] = {
+    // Withdrawn codes that older systems still write.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+    // Bosnian and Montenegrin, which the engine counts as Serbo-Croatian.
+    {"bs", "sh"}, {"cnr", "sh"},
+    // Chinese languages with codes of their own: Mandarin, Hakka, literary Chinese, Min Nan, Wu
+    // and Cantonese. Script and region then tell traditional from simplified, as for "zh".
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
+// The code an alias stands for; any other code comes back as it is.
+std::string ResolveAlias(const std::string& lang) {
+  for (auto& [alias, code] : kCodeAliases)
+    if (lang == alias) return code;
+  return lang;
+}
 }  // namespace
 
-// Normalises the name, splits it at the first underscore and matches the language code exactly.
+// Normalises the name, splits it at the first underscore, replaces an alias by the usual code and
+// matches that code exactly. "yue_HK" is taken as "zh" with rest "hk": ChineseTraditional.
 // "zh-Hant-TW" becomes "zh_hant_tw", so lang is "zh", rest is "hant_tw" and the result is
 // ChineseTraditional; "en_US.UTF-8" is cut to "en_us" and gives English.
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
@@ -38,6 +58,9 @@
   // Without an underscore lang is the whole string, and the size test keeps substr from starting
   // past the end.
   std::string rest = l.size() > lang.size() ? l.substr(lang.size() + 1) : "";
+  // Only after rest is cut, which goes by the length of the code as written: an alias may be
+  // longer than the code it stands for.
+  lang = ResolveAlias(lang);
   if (lang == "zh") {
     if (rest.empty()) return SystemLanguage::Chinese;
     // The script may stand before a region, hence a search for "hant", while a region counts only
